A VAT operation list held as text may separate its codes with commas or blanks, but a list separated by blanks comes back as one long code. Each code should come back on its own, in list order, because the joined text names no usable operation. Comma-separated lists must read as before.

The comment in the text branch of optvaList promises codes separated by commas or blanks, but the loop beneath it calls splitAt with ',' only. The blanks are then handled by trimBlanks, which removes them from the ends of a piece and leaves those in the middle. So when the variable holds "1Ab 2Cd", the present lines return one element, "1Ab 2Cd". That is longer than the five characters a code may have, and firstOptva, which walks this list for the first valid code, probably rejects it even when "1Ab" alone is valid.

I want the text branch to treat a run of commas and blanks as one separator. With that, "1Ab 2Cd" gives "1Ab" and "2Cd", and "1Ab, 2Cd" gives the same two codes as today. Calling splitAt a second time with ' ' on every comma piece would also work, but it needs nested loops and a filter for the empty pieces that double blanks produce. A small file-local function that scans with find_first_not_of and find_first_of never produces an empty piece, so it needs no filter and no trimming.

Leading and trailing separators, and doubled ones such as "1Ab,,2Cd", yield no empty codes, and a list of separators alone yields an empty vector, as it does now. When no separator follows the last code, find_first_of returns npos; substr then takes the rest of the text, and the next search from npos ends the loop. The one result that differs is a comma piece with a blank inside it, which becomes several codes. That is what the comment already says, and a blank is padding rather than a meaningful character of a code. The array branch is separate, so its elements are still taken as they stand.

A test should set XF_LOPTVA to "1Ab 2Cd" and expect two codes in that order, then repeat it with several blanks and with a comma followed by a blank. A further check should put an invalid code before a valid one, separated by a blank, and expect firstOptva to return the valid one padded to five characters.

@@ -75,6 +75,24 @@
   return r;
 }
 
+namespace {
+
+// The codes of a text list, in its order. A run of commas and blanks is one separator, so no
+// code is empty or holds a blank.
+std::vector<std::string> codesOfText(const std::string& list) {
+  const char* separators = ", ";
+  std::vector<std::string> codes;
+  std::size_t from = list.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const std::size_t to = list.find_first_of(separators, from);
+    codes.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(separators, to);
+  }
+  return codes;
+}
+
+}  // namespace
+
 std::vector<std::string> optvaList(Runtime& rt, const std::string& kind) {
   std::vector<std::string> codes;
   // Any kind but "I" reads the sales list.
@@ -86,8 +104,7 @@
       if (x.isText()) codes.push_back(x.str());
   } else if (v.isText()) {
     // A text list: codes separated by commas or blanks.
-    for (const std::string& c : splitAt(v.str(), ','))
-      if (!trimBlanks(c).empty()) codes.push_back(trimBlanks(c));
+    codes = codesOfText(v.str());
   }
   return codes;
 }
